On a machine with several desktops installed, the buttons for default-applications and notification settings start the first settings program found on PATH in a fixed order, whatever desktop is running. A KDE or Xfce user who also has GNOME's settings installed gets GNOME's page, where a change may have no effect on the session in use. Opening either page should prefer the settings program of the desktop that the session reports, and fall back to today's order when the session reports none we know or its program is missing. Lookups through caller-supplied callables must keep their present order.

The choice of settings program rests entirely on table order today. `firstInstalled` loops over `commands` as given and returns the first entry that `findOnPath` resolves. `findDefaultApplicationsCommand` does the same over `defaultApplicationsCommands()` with the lookup it receives. Neither function asks which desktop is running, so the answer describes what is installed and not what the user is looking at.

That is fine with one desktop installed, but it goes wrong with two. The header documents the default-applications order as `gnome-control-center`, then `systemsettings`, then `xfce4-mime-settings`. Suppose both of the first two are in `/usr/bin` and the session is KDE. `openDefaultApplications()` then resolves `/usr/bin/gnome-control-center` and starts it with `default-apps`. The call returns true if the process starts, so the caller has no reason to show its instruction text, although the user is probably on the wrong page or sees no useful page at all.

Trying the next table entry after a failed start would not cure this. `QProcess::startDetached` only reports that the process was started, as the comment in `startDetached` already says. A settings program of another desktop can start successfully and still be useless here. The decision therefore has to be made before anything is started, which means changing the order of the search.

The session already publishes what I need in `XDG_CURRENT_DESKTOP`. It is a colon-separated list, for example `KDE` or `ubuntu:GNOME`, with the more specific name first. I split it on the colon and skip empty parts, so an unset or empty variable gives an empty list. I compare the names without regard to case. The registered names are upper case, but a session script that writes them differently still states its desktop clearly, and nothing is gained by rejecting it.

The `Command` type is public and holds a program and its arguments. Adding a desktop field would alter the header and every comparison of commands, so I keep the relation in a small private table that pairs a desktop name with a program. Xfce needs two rows, because its default-applications program and its notification program are different executables. GNOME and KDE need one row each, since each uses a single program for both pages.

For the ordering itself I use `std::stable_partition` on a copy of the command table, once per desktop name. Each pass moves the matching commands to the front of the part that is not yet settled, and the returned iterator marks where the next pass begins. An earlier name in the variable therefore outranks a later one, and unmatched commands keep their relative order. A repeated name finds nothing left to move. The copy costs little, because the table is tiny and the search runs when a settings page is opened or its availability is asked for.

With `XDG_CURRENT_DESKTOP=KDE` and the two programs above, the new order is `systemsettings`, `gnome-control-center`, `xfce4-mime-settings`, so `/usr/bin/systemsettings` starts with `kcm_componentchooser`. With `ubuntu:GNOME`, the first name matches nothing and the second puts `gnome-control-center` in front, where it already is, so the result equals today's. With `KDE` but only `gnome-control-center` installed, the lookup for `systemsettings` fails and the search goes on to GNOME's program, again as today. I keep that fallback, because a page that may help is what such a user gets now and the request is about preference, not exclusion.

I apply the order inside `firstInstalled`, because the notification calls already go through it and need no change of their own. The no-argument `openDefaultApplications()` currently passes `findOnPath` into the overload with callables, which is bound to plain table order. I route it through `firstInstalled` instead, and I do the same for `canOpenDefaultApplications()`. Reordering cannot change whether at least one program is installed, so both availability answers stay the same, and each asks the same question as the matching open call.

It would be shorter to read the environment inside `findDefaultApplicationsCommand`, but I do not want that. Its callers inject a lookup, and `WindowCoordination_test.cpp` compares its answer with expected commands. If the function consulted the session, those expectations could hold on one developer's desktop and fail on another's. A caller's lookup also need not describe this machine. That function keeps table order, and a comment beside its loop says why, so that nobody later "fixes" the difference.

Once the no-argument form stops calling the overload, both still need the same ending: log when no program is installed, start the command once, and log when the start fails. I move that ending into `startDefaultApplications`, which takes the optional command and the start callable. The two log texts are the same, an empty callable still leads to false, and only the chosen program is tried. The overload then just joins its own lookup to this helper. The comment at the top of the file also has to say that the session's programs go first and that the callable form ignores the session.

A test should pin the preference where it takes effect, that is, in the calls without callables. It can create a temporary directory of executable stubs that record their names, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. The useful cases are `KDE` with GNOME's and KDE's stubs, `XFCE` on the notification page, a name in lower case, an unset variable, and a named desktop whose program is missing. The stubs are started detached, so such a test has to wait for the record to appear. The existing tests with callables should pass unchanged whatever the variable holds.

One limit remains in the wording outside this file. The header describes the no-argument calls as opening the first installed program, which stays true only if "first" is read with the session's preference in mind. The signatures and return values do not change, so `AppEnvironment.cpp` and `SettingsPane.cpp` keep compiling and keep the same meaning of true and false. That sentence in the header can be made more exact separately.

@@ -1,8 +1,9 @@
 /*
- * Opens a desktop settings page by walking a fixed table of candidate programs in order and
- * starting the first one found on PATH. There is one table for default applications and one for
- * notifications. The default-applications path takes its lookup and its start as callables, so a
- * caller can replace both, while the notifications path is bound to the two helpers here. The
+ * Opens a desktop settings page by walking a fixed table of candidate programs and starting the
+ * first one found on PATH. There is one table for default applications and one for notifications.
+ * The programs of the desktop that the session reports go first; the rest follow in table order.
+ * The default-applications path also has a form that takes its lookup and its start as callables.
+ * That form keeps to the table order, so its answer does not depend on the session. The
  * canOpen calls do the same lookup without starting anything, so their answer can be out of date
  * by the time the matching open call searches again.
  */
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "stores/Log.h"
 
@@ -31,6 +35,8 @@
     // Calling an empty std::function throws std::bad_function_call, so a missing lookup counts as
     // nothing installed.
     if (!find) return std::nullopt;
+    // Plain table order, whatever desktop is running: the caller's lookup need not describe this
+    // machine, and the answer has to follow from that lookup alone.
     for (const Command& command : defaultApplicationsCommands()) {
         std::optional<std::string> path = find(command.program);
         // An empty path is treated like an absent one, so the search moves on instead of answering
@@ -42,6 +48,40 @@
 }
 
 namespace {
+
+// Which desktop a settings program belongs to, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr DesktopProgram desktopPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-mime-settings"},
+    {"XFCE", "xfce4-notifyd-config"},
+};
+
+bool belongsTo(const std::string& program, const QString& desktop) {
+    return std::any_of(std::begin(desktopPrograms), std::end(desktopPrograms), [&](const DesktopProgram& entry) {
+        return program == entry.program && desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The commands with those of the running desktop first. The variable can hold several names, the
+// most specific first, as in "ubuntu:GNOME"; an earlier name outranks a later one.
+std::vector<DesktopSettings::Command> inSessionOrder(std::vector<DesktopSettings::Command> commands) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    auto rest = commands.begin();
+    for (const QString& desktop : desktops) {
+        // Stable, so commands of no named desktop keep their table order behind the preferred ones.
+        rest = std::stable_partition(rest, commands.end(), [&](const DesktopSettings::Command& command) {
+            return belongsTo(command.program, desktop);
+        });
+    }
+    return commands;
+}
 
 std::optional<std::string> findOnPath(std::string_view program) {
     // The size is passed because a string_view need not end in a null byte.
@@ -60,21 +100,34 @@
 }
 
 std::optional<DesktopSettings::Command> firstInstalled(const std::vector<DesktopSettings::Command>& commands) {
-    for (const DesktopSettings::Command& command : commands) {
+    for (const DesktopSettings::Command& command : inSessionOrder(commands)) {
         std::optional<std::string> path = findOnPath(command.program);
         if (path) return DesktopSettings::Command{std::move(*path), command.arguments};
     }
     return std::nullopt;
 }
 
+bool startDefaultApplications(const std::optional<DesktopSettings::Command>& command,
+                              const DesktopSettings::StartDetached& start) {
+    if (!command) {
+        Log::info("default-browser: no default-applications settings program is installed");
+        return false;
+    }
+    // Only the chosen program is tried: if it does not start, the other table entries are not a
+    // fallback.
+    if (start && start(command->program, command->arguments)) return true;
+    Log::info("default-browser: the desktop's settings could not be opened");
+    return false;
+}
+
 }  // namespace
 
 bool DesktopSettings::openDefaultApplications() {
-    return openDefaultApplications(findOnPath, startDetached);
+    return startDefaultApplications(firstInstalled(defaultApplicationsCommands()), startDetached);
 }
 
 bool DesktopSettings::canOpenDefaultApplications() {
-    return findDefaultApplicationsCommand(findOnPath).has_value();
+    return firstInstalled(defaultApplicationsCommands()).has_value();
 }
 
 const std::vector<DesktopSettings::Command>& DesktopSettings::notificationsCommands() {
@@ -98,16 +151,7 @@
 }
 
 bool DesktopSettings::openDefaultApplications(const FindExecutable& find, const StartDetached& start) {
-    const std::optional<Command> command = findDefaultApplicationsCommand(find);
-    if (!command) {
-        Log::info("default-browser: no default-applications settings program is installed");
-        return false;
-    }
-    // Only the first installed program is tried: if it does not start, later table entries are not
-    // a fallback.
-    if (start && start(command->program, command->arguments)) return true;
-    Log::info("default-browser: the desktop's settings could not be opened");
-    return false;
+    return startDefaultApplications(findDefaultApplicationsCommand(find), start);
 }
 
 }  // namespace gw
